When a drive answers in descriptor-format sense, the translation to the fixed layout keeps the key, ASC and ASCQ but loses the sense-key specific bytes. Those bytes carry the progress of a long operation such as blanking, so callers see that the drive is busy but not how far along it is. Please carry them over to their usual fixed offsets, 15 to 17. The sense length that Execute reports for translated sense should also cover the translated layout, not the size of what the drive sent. Sense that arrives in fixed format must come through as it does today.

ToFixedSense recognises response codes 0x72 and 0x73 and builds a fixed layout from the first four bytes of the sense data. It sets the response code, the key at 2, the additional length at 7, and ASC and ASCQ at 12 and 13, then returns. Whatever follows the eight-byte descriptor header is never looked at, so bytes 15 to 17 of the result stay at the zeros that memset put there. The fixed-format path copies up to 24 bytes straight through, so the same information survives when a drive happens to use the older format.

The sense-key specific bytes matter on optical drives because, with NOT READY, they hold a progress indication. Take the 16 bytes 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00: NOT READY, long write in progress, and one descriptor of type 0x02. The present lines give key 2, ASC 4 and ASCQ 8, but zeros at 15 to 17. With the new lines those three bytes become 80 40 00. The set top bit marks the field as valid, and 0x4000 out of 65536 means a quarter done.

Execute has a related flaw. It derives SenseLength from io.sb_len_wr, the number of bytes the drive delivered, although the buffer it describes has been rearranged. For the example it reports 16, which would leave offsets 16 and 17, the progress value itself, outside the valid range. For a bare eight-byte descriptor header it reports 8, while ASC and ASCQ sit at 12 and 13. A caller that honours the length would ignore fields that are really there, so copying the bytes without correcting the length would only solve half the problem.

A translated result always has the same extent: eight bytes plus the ten announced at offset 7, which is 18. I name that extent kTranslatedSenseLength and use it both for the additional length and for SenseLength, so the two cannot drift apart. The length has to be chosen in Execute, because ToFixedSense returns nothing and its signature is declared in the header, which I want to leave alone. Both functions therefore need the same answer to whether the sense gets translated, and a small IsDescriptorSense gives it, including the existing requirement of at least four bytes.

Finding the field means walking the descriptors, because their order is not something to rely on. Reading a fixed offset such as 12 would work for my example, but it would pick up bytes of an information descriptor when that one comes first. Each descriptor starts with a type and a count of the bytes that follow those two, so the walk advances by two plus that count. An information descriptor with count 10 moves it from offset 8 to 20. Since every step is at least two bytes, the loop always ends, even with zero counts.

The bounds need care because the sense may be truncated. The end of the walk is the smaller of the length passed in and eight plus the count in byte 7, so neither stale bytes nor bytes beyond the buffer are read. Sense shorter than eight bytes has no usable count, and the walk is skipped. A type 0x02 descriptor is copied only when its own count is at least 5 and its first seven bytes lie before that end; otherwise offsets 15 to 17 stay zero, as they are now.

Fixed-format sense still reaches the memcpy, and its reported length is still sb_len_wr capped at the size of Sense. For descriptor sense longer than 24 bytes the reported length drops from 24 to 18, which is correct, since nothing is written past offset 17. I leave the other descriptor types out, because progress is the need here and each of them has its own mapping rules.

The unit tests already call ToFixedSense directly, so the translation is easy to pin down there. I would test the example above, the same descriptor behind an information descriptor, and a version cut off at 14 bytes, where 15 to 17 must be zero while key, ASC and ASCQ remain. The existing descriptor case should keep passing, provided it does not expect zeros in place of a type 0x02 descriptor, which is worth checking. SenseLength is harder to cover, because Execute needs an answer from a real ioctl.

@@ -2,8 +2,8 @@
  * Sends SCSI commands to optical drives through the SG_IO ioctl on a file descriptor that
  * SgioDrive owns. ListSgioDrives makes unopened drives from the device nodes found, Open gets the
  * descriptor, and Execute and QueryAddress need it until Close. Execute brings the sense data into
- * one layout with ToFixedSense, so callers find key, ASC and ASCQ at the same offsets whichever
- * format the drive used.
+ * one layout with ToFixedSense, so callers find key, ASC, ASCQ and the sense-key specific bytes at
+ * the same offsets whichever format the drive used.
  */
 #include "platform/SgioTransport.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 constexpr uint8_t kDriverSense = 0x08;  // driver status: sense data is valid
+constexpr size_t kTranslatedSenseLength = 18;  // fixed sense made from descriptor format
+
+// Whether the sense has descriptor format, 0x72 (current) or 0x73 (deferred), and reaches to ASCQ.
+// The top bit is a flag and not part of the response code.
+bool IsDescriptorSense(const uint8_t* sense, size_t length) {
+  if (length < 4) return false;
+  const uint8_t responseCode = sense[0] & 0x7F;
+  return responseCode == 0x72 || responseCode == 0x73;
+}
+
+// Copies the sense-key specific bytes of descriptor sense, such as the progress of a long
+// operation, to their fixed place at 15 to 17.
+void CopySenseKeySpecific(const uint8_t* sense, size_t length, uint8_t (&fixed)[24]) {
+  if (length < 8) return;
+  // Byte 7 counts the bytes after the first eight, but fewer may have arrived.
+  const size_t end = std::min(length, size_t{8} + sense[7]);
+  // Each descriptor starts with its type and the count of the bytes after these two.
+  for (size_t at = 8; at + 2 <= end; at += size_t{2} + sense[at + 1]) {
+    if (sense[at] != 0x02) continue;
+    // Type 0x02 holds the three bytes at 4 to 6; the top bit of the first marks them as valid.
+    if (sense[at + 1] >= 5 && at + 7 <= end) std::memcpy(fixed + 15, sense + at + 4, 3);
+    return;
+  }
+}
 
 // N of a name "srN", or -1.
 long OpticalDeviceNumber(const char* name) {
@@ -39,17 +63,16 @@
 void ToFixedSense(const uint8_t* sense, size_t length, uint8_t (&fixed)[24]) {
   std::memset(fixed, 0, sizeof fixed);
   if (length == 0) return;
-  // The top bit is a flag and not part of the response code. Descriptor formats 0x72 and 0x73
-  // (current and deferred) become their fixed counterparts 0x70 and 0x71.
-  const uint8_t responseCode = sense[0] & 0x7F;
-  if ((responseCode == 0x72 || responseCode == 0x73) && length >= 4) {
-    fixed[0] = static_cast<uint8_t>(responseCode == 0x72 ? 0x70 : 0x71);
+  // Descriptor formats 0x72 and 0x73 become their fixed counterparts 0x70 and 0x71.
+  if (IsDescriptorSense(sense, length)) {
+    fixed[0] = static_cast<uint8_t>((sense[0] & 0x7F) == 0x72 ? 0x70 : 0x71);
     fixed[2] = sense[1] & 0x0F;
     // Additional length: ten bytes follow the first eight, which takes in ASC and ASCQ at 12 and
-    // 13.
-    fixed[7] = 10;
+    // 13 and the sense-key specific bytes at 15 to 17.
+    fixed[7] = static_cast<uint8_t>(kTranslatedSenseLength - 8);
     fixed[12] = sense[2];
     fixed[13] = sense[3];
+    CopySenseKeySpecific(sense, length, fixed);
     return;
   }
   std::memcpy(fixed, sense, std::min(length, sizeof fixed));
@@ -131,7 +154,11 @@
   result.Status = io.status;
   if (io.sb_len_wr > 0) {
     ToFixedSense(sense, io.sb_len_wr, result.Sense);
-    result.SenseLength = static_cast<uint8_t>(std::min<size_t>(io.sb_len_wr, sizeof result.Sense));
+    // Translated sense has its own length: a bare descriptor header is 8 bytes, but its ASC and
+    // ASCQ now stand at 12 and 13.
+    const size_t senseLength =
+        IsDescriptorSense(sense, io.sb_len_wr) ? kTranslatedSenseLength : io.sb_len_wr;
+    result.SenseLength = static_cast<uint8_t>(std::min(senseLength, sizeof result.Sense));
   }
   // A check condition may set the driver's sense flag, which is no transport failure, so that bit
   // is masked out. The result then has Completed false, but SystemError 0 and the sense to explain
